An `insert` on a mail port fails when the server has dropped the session since the previous message, for example after an idle time-out, even though a fresh session would deliver it. Such a message should go out on a new session, tried once, and only if none of its text has been sent yet, so that nothing is delivered twice. When an `insert` does fail, the error often gives just the host. It should also say what went wrong: no connection, no greeting, a failed EHLO/HELO, a refused sender, recipient or message, or a lost connection.

The session is opened by the first `insert` and kept for further messages. A mail server does not keep an idle session forever, though. It sends a 421 reply and closes, or it simply closes. The port does not notice, because nothing reads from the connection between two inserts, so the next `insert` finds the session in the table and uses it as if it were alive.

`send_message` returns a bool today, and that is the root of the problem. A MAIL FROM that gets no reply, a MAIL FROM answered with 421 and a MAIL FROM answered with 550 all come back as `false`. `mail_insert` can then do only one thing: end the session and raise `cannot-open` with the host. The script sees a failure for a message that a new connection would probably have carried, and nothing tells it that simply inserting again would work.

Take a kept session on which the server has already sent `421 idle time-out` and closed. Under the present lines the next `insert` sends MAIL FROM and reads the waiting line as its reply. The code is 421, which is neither 250 nor 251, so `send_message` returns `false`. Then `end_session` sends QUIT to a connection that is already closed, and the error names only the host. Under the new lines the same 421 gives `Outcome::gone`, the old session is dropped without QUIT, `open_session` makes a new one, and the message is sent there.

So I need three results instead of two: done, failed and gone. `gone` has a precise meaning: the connection was lost before any of the message's text went out. In SMTP the server takes responsibility for a message only after the text and its closing dot, so up to the 354 reply to DATA it holds nothing that it could deliver. That makes a second try safe at MAIL FROM, at any RCPT TO and at DATA.

Once the body is on its way, this no longer holds. If `conn_send` fails or the last reply never comes, the server may or may not have accepted the message. Sending it again could deliver it twice, which is worse for a mail client than an honest error. I therefore return `failed` there, with a reason that says the connection was lost while the message was being sent. A 421 in answer to the body is also reported as a refusal and is not retried, which keeps the rule simple: no retry once the text has started.

The retry is also limited to sessions that were kept. If the session was opened by this same `insert` and is lost straight away, idling is not the cause, and another attempt would probably meet the same fate. The `kept` flag records whether `session_of` found something. Because the second `send_message` call is not inside a loop, there are at most two attempts per `insert`.

An obvious alternative is to probe a kept session with NOOP before each message. That costs a round trip for every message, including the many that find the session healthy, and the server can still close between the probe and MAIL FROM. MAIL FROM already works as a probe, since its reply shows whether the server is there. Another alternative is to reopen after any failure, but then a refused recipient would cause a pointless second connection and a second refusal.

A missing reply can also mean a time-out rather than a closed connection. I treat both as `gone`. A server that does not answer MAIL FROM in time is of no use for this message, and abandoning the transaction before DATA leaves nothing behind. The price is that a very slow server may see one connection closed without QUIT.

`end_session` already has a `quit` parameter, but both of its callers pass `true`. On a lost connection, QUIT only adds another wait for a reply that will not come. `mail_insert` now passes `false` when the outcome is `gone`, and still says QUIT after a refusal or after a failure in the body. `mail_close` keeps passing `true`.

With the outcomes separated, the error can finally say what happened. The comment on `open_session` promises an error naming the host and the step that failed, and the TLS and login errors do give a reason. The connect, greeting and EHLO/HELO errors, and the send failure in `mail_insert`, give only the host. I fill these in through the second argument of `raise_error`, as the neighbouring errors do, and keep the id and the first argument, so a script that checks for `cannot-open` and the host sees the same values.

For a refusal, the most useful text is the server's own, so `refusal` combines what was turned down with the first line of the reply. Suppose the server answers RCPT TO for recipient `b` with `550 no such user`. Today the error holds `cannot-open` and the host. Afterwards its second argument is `the server refused the recipient <b>: 550 no such user`. `Reply` joins SMTP lines with LF, so cutting at the first LF keeps a long multi-line reply out of the message.

For EHLO and HELO I use fixed texts rather than `refusal`. When `greet` fails because no reply came, `r` may still hold the text of an earlier reply, and quoting that would mislead. The second greeting gets its own wording, since failing after the TLS upgrade points to a different fault than failing before it. The connect condition is split into three for the same reason: no connection, silence, and a greeting other than 220 are different faults.

The accepted codes do not move. MAIL FROM and RCPT TO still take 250 or 251, DATA needs 354 and the body needs 250. Empty recipients are still skipped. If the reopening itself fails, `open_session` raises its own `cannot-open` error. By then `end_session` has set `__sock` to -1, so the following `insert` starts from a clean state.

A test needs a small scripted server on loopback. It should take one message, send 421 and close, then accept a second connection, and the second `insert` must succeed with the message arriving exactly once. A second case closes right after the body arrives on a kept session and expects an error and no new connection. A third refuses a recipient with 550 and checks that the reason carries the reply and that QUIT still arrives. A last one drops a fresh session at MAIL FROM and expects an error without a second connection.

@@ -1,5 +1,10 @@
 // The mail port: an SMTP session opened by the first `insert`, kept for
 // further messages, ended by `close` or by a failed send.
+//
+// Servers drop sessions that stay idle. When a kept session turns out to be
+// lost before any text of a message went out, `insert` opens a new session
+// and sends the message there, once. Later than that the server may already
+// have taken the message, so the loss is an error and nothing is sent twice.
 //
 // The port object holds the session's descriptor in __sock; the session
 // itself (receive buffer, TLS state) lives in a table keyed by that
@@ -54,6 +59,12 @@
     return send_command(c, text) && read_smtp_reply(c->lines(), r);
 }
 
+// The reason given in an error when the server turns something down: what
+// it was, and the first line of the reply.
+std::string refusal(const std::string& what, const Reply& r) {
+    return "the server refused " + what + ": " + r.text.substr(0, r.text.find('\n'));
+}
+
 bool offers(const Reply& ehlo, const char* keyword) {
     size_t start = 0;
     size_t n = std::strlen(keyword);
@@ -94,17 +105,23 @@
     std::string user = mail_text(field(port, "user")), pass = mail_text(field(port, "pass"));
     auto c = std::make_unique<Conn>();
     Reply r;
-    if (!net_connect(c.get(), *host, port_no) || !read_smtp_reply(c->lines(), &r) || r.code != 220)
-        raise_error("cannot-open", host->c_str());
+    if (!net_connect(c.get(), *host, port_no))
+        raise_error("cannot-open", host->c_str(), "no connection could be made");
+    if (!read_smtp_reply(c->lines(), &r))
+        raise_error("cannot-open", host->c_str(), "the server sent no greeting");
+    if (r.code != 220) raise_error("cannot-open", host->c_str(), refusal("the connection", r).c_str());
     char name[256];
     std::string client = gethostname(name, sizeof name) == 0 ? (name[sizeof name - 1] = 0, name) : "localhost";
     if (client.empty()) client = "localhost";
-    if (!greet(c.get(), client, &r)) raise_error("cannot-open", host->c_str());
+    if (!greet(c.get(), client, &r))
+        raise_error("cannot-open", host->c_str(), "the server accepted neither EHLO nor HELO");
     if (offers(r, "STARTTLS")) {
         Reply t;
         if (!command(c.get(), "STARTTLS", &t) || t.code != 220 || !conn_start_tls(c.get()))
             raise_error("cannot-open", host->c_str(), "the TLS upgrade failed");
-        if (!greet(c.get(), client, &r)) raise_error("cannot-open", host->c_str());
+        if (!greet(c.get(), client, &r))
+            raise_error("cannot-open", host->c_str(),
+                        "the server accepted neither EHLO nor HELO after the TLS upgrade");
     }
     if (!user.empty()) {
         if (!c->tls && !is_loopback_peer(c->fd) && !plain_auth_allowed())
@@ -126,6 +143,9 @@
     return it == sessions().end() ? nullptr : it->second.get();
 }
 
+// Close the session's connection and forget it. quit: say QUIT first; false
+// for a connection known to be lost, where QUIT would only wait for a reply
+// that does not come.
 void end_session(const Value& port, Conn* c, bool quit) {
     if (c) {
         Reply r;
@@ -136,16 +156,47 @@
     set_port_field(port, "__sock", make_integer(-1));
 }
 
-bool send_message(Conn* c, const std::string& from, const std::vector<std::string>& to, const std::string& text) {
-    Reply r;
-    if (!command(c, "MAIL FROM:<" + from + ">", &r) || (r.code != 250 && r.code != 251)) return false;
+// How a message, or one command of it, ended. `gone`: the connection was
+// lost before any of the message's text went out, so the server cannot have
+// taken the message and it may be sent again. After `failed` it may not.
+enum class Outcome { done, failed, gone };
+
+// One command ahead of the message's text; what names its subject in the
+// reason left in *why. 421 can answer any command: the server is closing the
+// session, and the reply may have been waiting since before the command.
+Outcome message_step(Conn* c, const std::string& text, int want, const std::string& what, std::string* why) {
+    Reply r;
+    if (!command(c, text, &r) || r.code == 421) {
+        *why = "the connection was lost before the message was sent";
+        return Outcome::gone;
+    }
+    // 251 is a 250 for a recipient the server forwards to.
+    if (r.code == want || (want == 250 && r.code == 251)) return Outcome::done;
+    *why = refusal(what, r);
+    return Outcome::failed;
+}
+
+// Send one message on an open session; unless done, *why tells the reason.
+Outcome send_message(Conn* c, const std::string& from, const std::vector<std::string>& to, const std::string& text,
+                     std::string* why) {
+    Outcome o = message_step(c, "MAIL FROM:<" + from + ">", 250, "the sender <" + from + ">", why);
     for (const std::string& a : to) {
+        if (o != Outcome::done) return o;
         if (a.empty()) continue;
-        if (!command(c, "RCPT TO:<" + a + ">", &r) || (r.code != 250 && r.code != 251)) return false;
-    }
-    if (!command(c, "DATA", &r) || r.code != 354) return false;
+        o = message_step(c, "RCPT TO:<" + a + ">", 250, "the recipient <" + a + ">", why);
+    }
+    if (o == Outcome::done) o = message_step(c, "DATA", 354, "the message", why);
+    if (o != Outcome::done) return o;
+    // From here on the server may take the message even if its reply is lost.
     std::string body = smtp_data(text) + ".\r\n";
-    return conn_send(c, body.data(), body.size()) && read_smtp_reply(c->lines(), &r) && r.code == 250;
+    Reply r;
+    if (!conn_send(c, body.data(), body.size()) || !read_smtp_reply(c->lines(), &r)) {
+        *why = "the connection was lost while the message was being sent";
+        return Outcome::failed;
+    }
+    if (r.code == 250) return Outcome::done;
+    *why = refusal("the message", r);
+    return Outcome::failed;
 }
 
 // Addresses may not carry line breaks or angle brackets: they would end
@@ -174,10 +225,20 @@
         if (!clean_address(a)) raise_error("invalid-arg", "smtp message", a.c_str());
     std::string host = mail_text(field(port, "host"));
     Conn* c = session_of(port);
-    if (!c) c = open_session(port, &host);
-    if (!send_message(c, from, to, text)) {
-        end_session(port, c, true);
-        raise_error("cannot-open", host.c_str());
+    bool kept = c != nullptr;
+    if (!kept) c = open_session(port, &host);
+    std::string why;
+    Outcome o = send_message(c, from, to, text, &why);
+    if (o == Outcome::gone && kept) {
+        // The server dropped the session after an earlier message. A session
+        // opened just now gets no second try.
+        end_session(port, c, false);
+        c = open_session(port, &host);
+        o = send_message(c, from, to, text, &why);
+    }
+    if (o != Outcome::done) {
+        end_session(port, c, o != Outcome::gone);
+        raise_error("cannot-open", host.c_str(), why.c_str());
     }
 }
 
